The tests for reading the last address don't cover a named pipe sitting where the address file belongs. Reading promises an error there without waiting on the pipe. Pin that down, since a wait would freeze start-up, and make a regression end the test run instead of hanging it.

`read_last_url_text` documents that an entry which is not a regular file is an error, and that a FIFO is never waited on. The test just above the new one ends by expecting an error from `read_last_url_text(m_root / "app")`, but no FIFO is involved there, and the includes have no header that declares `mkfifo`. The promise about waiting is therefore unprotected. It matters because the text is the main window's last address, probably read at start-up, where a blocked open would look like a frozen program.

A FIFO needs its own case because it fails differently from other bad entries. Opening one for reading in the ordinary blocking way waits until some process opens the writing end. A reader that did this would never return an error; it would simply not return. A plain `EXPECT_FALSE` could not report that, because control would never reach it. I therefore set `::alarm(10)` before the call and clear it with `::alarm(0)` afterwards. The default action of `SIGALRM` ends the process, so a regression stops the run instead of blocking it. A helper thread with a timeout would be the other choice, but a thread stuck in an open is awkward to clean up, and `alarm` comes from `unistd.h`, which is already included.

Take a FIFO named `last-url.txt` with no writer. Today no check exercises it, so a reader that blocks on it goes unnoticed. With the new case, a reader that keeps the promise returns a failed result at once and `EXPECT_FALSE(result)` holds, while one that waits is ended after 10 seconds. The limit is generous, so a slow machine should not trip it.

The folder has to exist before `mkfifo` runs, so the case creates it first. It also asserts that `mkfifo` returns 0: without that, a failed setup would leave the file missing, and the failure would point at the reader instead of the setup. `mkfifo` needs `sys/stat.h`, which fits a test that already relies on POSIX through `unistd.h`. The reader itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/window/last_url_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -86,6 +87,21 @@
     EXPECT_FALSE(read_last_url_text(m_root / "app"));
 }
 
+TEST_F(LastUrlFile, ANamedPipeInTheFilesPlaceReadsAsAnErrorWithoutWaiting) {
+    std::filesystem::create_directories(m_root / "app");
+    const std::filesystem::path fifo = m_root / "app" / "last-url.txt";
+    // Without the pipe the file would just be missing, which is a success, so the setup must hold.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nothing ever opens the writing end, so a read that waited for it would never return. The
+    // alarm then ends the process, which fails the run instead of hanging it.
+    constexpr unsigned k_limit_seconds = 10;
+    ::alarm(k_limit_seconds);
+    auto result = read_last_url_text(m_root / "app");
+    ::alarm(0);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(LastUrlFile, ATextLongerThanAnyAddressReadsAsNoText) {
     const std::string prefix = "https://e.com/?";
     std::filesystem::create_directories(m_root / "app");
